When the output queue has been full, the sender can deliver a set-aside release (a note-off, a pedal up) late or not at all. If a message is dropped, nothing wakes the sending thread, so a waiting release can sit until the next idle look. That idle look is timed on the wall clock, so setting the time back postpones it. A stop with a full queue can also end before the set-aside releases go out, which leaves notes sounding.

Releases should go out promptly and before the stop completes. The idle sleep should ignore clock changes where the C library supports it.

The sender's promise is that a full queue may cost messages but never a release. The queue keeps that promise by marking a release that finds the ring full and handing the marks out once the ring is empty. This file has to make sure that its thread actually comes for those marks. I see three spots where it may come late or not at all: the wake-up in Push, the timed sleep in Run, and the last Drain after a stop.

In Push, a message that the queue refuses raises mDropped and returns false before sem_post is reached. That looks harmless, because a full ring means that earlier posts already woke the thread. It is not harmless when marks are waiting. The producer's side of the queue first tries to move marked releases into the ring. To do that it takes a mark out, offers it, and sets it again when the ring refuses.

Between taking the mark and setting it again, the consumer can empty the ring, look for marks, find none and go back to sleep. The mark then reappears, Push returns false, and no post follows. The note-off waits for the next successful Push or for the idle timeout. Normally that is at most about 20 ms, which is tolerable but not intended. The remedy is to post whether or not the message was queued. By the time Push posts, the mark is set again, so the woken thread finds it.

I considered posting only when marks are present, but the queue does not tell Push why it refused a message. An extra post costs little: the thread takes all pending posts at once, then finds either work or an empty ring. The drop counter and the return value keep their meaning, so a caller of Push sees no difference.

The timed sleep is the safety net under all of this, and it is weaker than it looks. Run reads CLOCK_REALTIME, adds kIdleWaitMs, and passes the result to sem_timedwait, which measures against the same wall clock. Suppose the clock reads 1000.990 s. The nanoseconds become 1010000000, the carry applies, and the deadline is 1001.010 s. If the time is set back by one hour during that sleep, the deadline lies about 3600 s ahead, and an unposted thread sleeps that long instead of 20 ms.

With CLOCK_MONOTONIC the same arithmetic gives a deadline that setting the time does not move, so the sleep ends after about 20 ms in both cases. The semaphore wait must use the same clock as the deadline, and sem_timedwait cannot do that. glibc offers sem_clockwait from version 2.30, so I select it at compile time and keep sem_timedwait with CLOCK_REALTIME for other C libraries. There the sleep behaves as it does today, which is why the task limits this point to libraries that support it.

One alternative is a condition variable with a steady clock, but notifying it safely would bring a mutex into Push, and Push must never lock because the audio thread calls it. Another is to drop the timeout and rely on posts alone. That would make every missed wake-up permanent, so I prefer to keep the net and make it sound. The clock constant and the wait function sit side by side, so the deadline and the wait cannot use different clocks.

The third spot is the stop. Once mStop is seen, Run calls Drain(kCapacity) a single time and leaves. The comment says that what was queued before the stop goes out, but marked releases come after the ring's messages. With 65536 messages in the ring and one note-off marked, the present limit of 65536 is used up by the ring. The note-off is never sent, and the next Start clears it. The instrument downstream keeps that note sounding.

The limit therefore has to cover the marks as well. There is one mark per channel and key, and one per channel for each of six controllers: three pedals, all sound off, reset all controllers and all notes off. That gives 16 times 134, or 2144, so the last Drain may take 67680 messages. In the example the sink gets 65537 calls, and the last one is the note-off. This is enough even if the producer keeps going, because the queue puts marked releases ahead of anything pushed later.

I do not want to drain until the queue is empty at this point, because a producer that never pauses could then hold the thread, and with it the join in Stop, for as long as it likes. A fixed limit keeps the stop bounded, only by a slightly larger number. The header describes the wait as bounded by the ring's capacity of sink calls. It remains a fixed bound of that order, but the wording there deserves a small follow-up to mention the marked releases.

The order inside Run has to stay as it is: sleep, take all pending posts, check mStop, then drain. Taking the posts before draining means that a message queued during the drain leaves a new post behind and causes another round. An interrupted wait is still repeated with the same deadline, so signals do not stretch the sleep. Start empties leftover posts in the same way as Run, so both can share one small function.

A test for the stop can use a sink that blocks on its first call while 65536 messages are queued behind it, then blocks again on call 65536. One message is left in the ring at that moment, so 65535 more fill it and a following note-off is marked. Stop then runs on a helper thread, which gets a moment to set mStop before the sink continues. The last message received should be the note-off, at call 131073. The existing expectations on order, on a second Start and on repeated Stop should hold unchanged. The mark that is briefly taken out and the clock change are hard to provoke in a test, so those two rest on review.

@@ -1,13 +1,62 @@
 #include "IDeck/APP/IDeckAPP_midiout.h"
 
+#include <semaphore.h>
 #include <time.h>
 
 #include <cerrno>
 #include <system_error>
 
+#include "IDeck/IDeckMidiHold.h"
 #include "KIT/KIT_ThreadRole.h"
 
+// Whether the C library can wait on a semaphore by a clock of choice (glibc from 2.30).
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define IDECK_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+
 namespace ideck {
+
+namespace {
+
+// The most releases a full queue sets aside (MidiReleaseMarks): on each of 16 channels one
+// for each key, each pedal, all sound off, reset all controllers and all notes off.
+constexpr int kMaxMarkedReleases = 16 * (128 + MidiHold::kNumPedals + 3);
+
+// The clock that measures the thread's sleep, and the wait by it: where the C library can,
+// one that setting the time does not move.
+#ifdef IDECK_HAS_SEM_CLOCKWAIT
+constexpr clockid_t kSleepClock = CLOCK_MONOTONIC;
+int WaitUntil(sem_t* sem, const timespec& until) { return sem_clockwait(sem, kSleepClock, &until); }
+#else
+constexpr clockid_t kSleepClock = CLOCK_REALTIME;
+int WaitUntil(sem_t* sem, const timespec& until) { return sem_timedwait(sem, &until); }
+#endif
+
+// Sleeps until sem is posted, ms milliseconds (below 1000) at most; takes one post.
+void SleepUntilPosted(sem_t* sem, int ms)
+{
+  timespec until{};
+  clock_gettime(kSleepClock, &until);
+  until.tv_nsec += (long)ms * 1000000L;
+  if (until.tv_nsec >= 1000000000L)
+  {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  while (WaitUntil(sem, until) != 0 && errno == EINTR)
+  {}
+}
+
+// Takes every post made so far, without waiting.
+void TakePosts(sem_t* sem)
+{
+  while (sem_trywait(sem) == 0)
+  {}
+}
+
+}  // namespace
 
 MidiOutputSender::MidiOutputSender() { mSemaphoreMade = sem_init(&mWake, 0, 0) == 0; }
 
@@ -24,8 +73,7 @@
   // With no thread running this thread is the ring's consumer: what an earlier run left
   // (queued as it stopped) was meant for a port that is gone.
   mQueue.Clear();
-  while (sem_trywait(&mWake) == 0)
-  {}
+  TakePosts(&mWake);
 
   mSink = sink;
   mUser = user;
@@ -57,13 +105,12 @@
 {
   if (!bytes || size == 0 || size > (size_t)kMaxMessageSize) return false;
 
-  if (!mQueue.Push(bytes, size))
-  {
-    mDropped.fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
+  const bool queued = mQueue.Push(bytes, size);
+  if (!queued) mDropped.fetch_add(1, std::memory_order_relaxed);
+  // A dropped message wakes the thread too: the queue may have held a marked release for a
+  // moment just as the thread looked for one, and the thread would sleep past it.
   if (mSemaphoreMade) sem_post(&mWake);
-  return true;
+  return queued;
 }
 
 int MidiOutputSender::Drain(int limit)
@@ -79,24 +126,15 @@
   kit::SetThreadRole(kit::ThreadRole::kMidiSender);
   for (;;)
   {
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += (long)kIdleWaitMs * 1000000L;
-    if (until.tv_nsec >= 1000000000L)
-    {
-      until.tv_sec += 1;
-      until.tv_nsec -= 1000000000L;
-    }
-    while (sem_timedwait(&mWake, &until) != 0 && errno == EINTR)
-    {}
+    SleepUntilPosted(&mWake, kIdleWaitMs);
     // One wake serves every post made so far: the ring is emptied below.
-    while (sem_trywait(&mWake) == 0)
-    {}
+    TakePosts(&mWake);
     if (mStop.load(std::memory_order_acquire))
     {
-      // What was queued before the stop goes out; a producer that keeps queueing cannot
-      // hold the thread beyond one ring's worth.
-      Drain(kCapacity);
+      // What was queued before the stop goes out, the releases marked behind a full ring
+      // included; a producer that keeps queueing cannot hold the thread beyond one ring's
+      // worth and those.
+      Drain(kCapacity + kMaxMarkedReleases);
       break;
     }
     // Until the ring is empty, a ring's worth at a time so that a stop is seen.
